The directory fill benchmark prints misleading comparisons when the sqlcipher shell is not installed, cannot be started, or ends with an error. A shell that never started appears as a time of 1000000000.0 ms, and the "fill/shell read" ratio is worked out from it as if it were real. A shell that gave up early counts as a very fast one. The shell's columns and the ratios should rest only on shell runs that did their work. Where there are none, the row should show no figures for them, and it should say how many rounds were left out. The window's own fill figures must stay.

The table compares the window's fill with two runs of the shell, one that reads the whole table and one that only opens the store. Both come from shellRun, which returns a plain Cost, and the caller passes that straight to keepBest. The Cost type has no way to say that nothing was measured, so a failed run and a good run look the same to the caller.

The first failure is a shell that does not start. shellRun then returns a default Cost, whose two fields are 1e9. That value is a sensible starting point for a minimum, but here it leaves the function as if it were a result. Since keepBest takes minimums, shell and shellOpen both stay at 1e9 after the last round, and the row is printed from them without any remark.

With example figures the damage is easy to see. Suppose the fill at 1,000 records costs 40 ms wall-clock and 30 ms processor time, and there is no shell on the machine. The row shows 1000000000.0 in all four shell columns, and fill/shell comes out as 0.00. The difference between shell and shellOpen is 0, the std::max raises it to 0.1, and the last column reads 400.00 and 300.00x. These ratios look like findings, yet they are only the fill time divided by the floor value.

The second failure is quieter. If the shell starts but cannot do its work, for example because the key does not open the file, shellRun still returns the elapsed time, because nothing looks at how the process ended. Such a run skips the reading and is therefore short. keepBest prefers the shortest run, so a single failed run of 3 ms beats four good ones of 50 ms and becomes the shell's figure for that row.

I want the failure to be part of the return type, so shellRun returns std::optional<Cost> and gives std::nullopt in both cases. The alternative that the code suggests is to keep returning Cost and have the caller compare against 1e9. That would turn the starting value into a hidden marker, and it would not help with the shell that starts and then fails. An optional makes the caller decide, and it needs only one more standard header. I also say in the comment above Cost what its initial values are for, since they caused the confusion.

For the second case I check exitStatus and exitCode after the process has finished. As far as I know, the shell ends with a non-zero code when a statement read from its standard input fails, so a rejected key followed by a SELECT should be caught this way. That deserves one check by hand with the shell version in use. I place the check after both times have been taken, so that the measurement of a good run is not affected.

In the loop I treat the two shell runs of a round as a pair. The "shell read" figure is the best whole run less the best opening run, so it only makes sense when both minimums are drawn from the same rounds. If either run of a round fails, neither is kept, and shellRounds counts the rounds where both worked. The window's fill is recorded before the shell runs, so it keeps all 5 rounds whatever the shell does. The number of rounds gets a name, because it is now needed both in the loop and in the message.

For printing, I split the row after the fill columns. When at least one round worked, the remaining columns use the same formats and the same expressions as today, so a machine with a healthy shell gets an unchanged row. When none worked, dashes of matching widths stand in the shell and ratio columns, and the two differences are not computed at all. If any round was dropped, a line below the row says how many out of how many, which also covers the mixed case where figures are printed but rest on fewer rounds.

In the first example the row now shows 40.0 and 30.0 for the fill, then dashes, and below it the message that 5 of 5 rounds were left out. In the example with one failed 3 ms run, the shell column shows 50.0 from the four good rounds, followed by 1 of 5. I considered stopping the program when the shell is missing, but the fill figures and the scaling factor do not depend on the shell and remain useful on such a machine.

This is a program that prints a table and not a test, so I would check it by running it. Once with the shell available, the rows should keep their present layout with no extra message. Once with a PATH that holds no sqlcipher, each of the three row sizes should show dashes and 5 of 5. A stand-in script named sqlcipher that exits with code 1 should give the same result as the missing shell.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -87,7 +88,8 @@
     return -1;
 }
 
-// Wall-clock and processor time of one measured piece of work.
+// Wall-clock and processor time of one measured piece of work. The initial values are no
+// measurement: they are worse than any, so that keepBest takes the first one it is given.
 struct Cost {
     double wallMs = 1e9;
     double cpuMs = 1e9;
@@ -112,8 +114,9 @@
 }
 
 // One run of the shell on the store: its start, the key, then the statements given. Its
-// processor time is the finished child's.
-Cost shellRun(const QString& path, const QByteArray& statements)
+// processor time is the finished child's. Nothing when the shell could not be started, crashed
+// or ended with an error: its times then tell nothing about reading the store.
+std::optional<Cost> shellRun(const QString& path, const QByteArray& statements)
 {
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
@@ -123,7 +126,7 @@
     t.start();
     p.start(QStringLiteral("sqlcipher"), {path});
     if (!p.waitForStarted())
-        return {};
+        return std::nullopt;
     p.write("PRAGMA key='" + appinfo::storePassword.toUtf8() + "';\n" + statements);
     p.closeWriteChannel();
     p.waitForFinished(-1);
@@ -132,6 +135,8 @@
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     c.cpuMs = cpuMsOf(after) - cpuMsOf(before);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return c;
 }
 
@@ -192,11 +197,14 @@
         Cost fill;
         Cost shell;
         Cost shellOpen;
+        constexpr int rounds = 5;
+        int shellRounds = 0; // the rounds in which both runs of the shell did their work
         // The window's fill and the shell's runs take turns, best of 5 each, so that whatever
         // else the machine does weighs on all alike. The shell's whole run includes its start
         // and the key's derivation, which the window's store did once at the program's start:
-        // a run that only opens the store tells how much of it that is.
-        for (int run = 0; run < 5; ++run) {
+        // a run that only opens the store tells how much of it that is. The two are compared
+        // with each other, so a round in which either fails counts for the fill alone.
+        for (int run = 0; run < rounds; ++run) {
             // Every run starts on a newly opened store, as the shell does, so that the store's
             // page cache of an earlier run (which holds a small table whole) does not flatter
             // the smaller tables. The old connection goes once the window's cursor left it.
@@ -211,18 +219,31 @@
             grid->viewport()->repaint();
             fill.keepBest({static_cast<double>(t.nsecsElapsed()) / 1e6, processCpuMs() - cpu0});
             db = std::move(fresh);
-            shell.keepBest(shellRun(path, "SELECT * FROM stations;\n"));
-            shellOpen.keepBest(shellRun(path, "SELECT count(*) FROM sqlite_master;\n"));
+            const std::optional<Cost> whole = shellRun(path, "SELECT * FROM stations;\n");
+            const std::optional<Cost> opening = shellRun(path, "SELECT count(*) FROM sqlite_master;\n");
+            if (whole && opening) {
+                shell.keepBest(*whole);
+                shellOpen.keepBest(*opening);
+                ++shellRounds;
+            }
         }
         if (grid->rows() != n + 1)
             std::printf("unexpected row count %d\n", grid->rows() - 1);
         fills << fill.cpuMs;
-        const double readWall = std::max(shell.wallMs - shellOpen.wallMs, 0.1);
-        const double readCpu = std::max(shell.cpuMs - shellOpen.cpuMs, 0.1);
-        std::printf("%8d | %8.1f %9.1f | %8.1f %9.1f | %8.1f %9.1f | %5.2f %5.2fx | %5.2f %6.2fx\n", n,
-                    fill.wallMs, fill.cpuMs, shell.wallMs, shell.cpuMs, shellOpen.wallMs, shellOpen.cpuMs,
-                    fill.wallMs / shell.wallMs, fill.cpuMs / shell.cpuMs, fill.wallMs / readWall,
-                    fill.cpuMs / readCpu);
+        std::printf("%8d | %8.1f %9.1f | ", n, fill.wallMs, fill.cpuMs);
+        if (shellRounds > 0) {
+            const double readWall = std::max(shell.wallMs - shellOpen.wallMs, 0.1);
+            const double readCpu = std::max(shell.cpuMs - shellOpen.cpuMs, 0.1);
+            std::printf("%8.1f %9.1f | %8.1f %9.1f | %5.2f %5.2fx | %5.2f %6.2fx\n", shell.wallMs,
+                        shell.cpuMs, shellOpen.wallMs, shellOpen.cpuMs, fill.wallMs / shell.wallMs,
+                        fill.cpuMs / shell.cpuMs, fill.wallMs / readWall, fill.cpuMs / readCpu);
+        } else {
+            std::printf("%8s %9s | %8s %9s | %5s %5s  | %5s %6s\n", "-", "-", "-", "-", "-", "-", "-", "-");
+        }
+        if (shellRounds < rounds)
+            std::printf("%8s   %d of %d rounds left out of the shell's figures: it did not start or "
+                        "ended with an error\n",
+                        "", rounds - shellRounds, rounds);
         // The parts, for profiling: reading the table alone, and sorting the filled list again
         // on its number column, descending (what a heading click costs).
         QElapsedTimer t;
